In the scripted RTC backend, a key given to failCall or count is either a bare call name or the complete call text. A test that cares about one argument, such as the channel of joinChannel, must therefore spell out all the others, or else match every call of that name. Let a key contain * as a wildcard, inside an argument, as a whole argument, or in the call name, with the same meaning for failures and counts. A wildcard must stay within its own argument, and JSON passed as an argument counts as one. Keys without * keep their present meaning.

A key decides two things in this backend: which calls a scripted failure hits, and which logged calls Snapshot::count adds up. Both go through the free function matches, which accepts a key when it equals the full call text or when it equals the part of that text before the first parenthesis. There is nothing between these two levels.

That gap is awkward for calls with several arguments. joinChannel logs a token, a channel, an info text and a uid. A test that wants to fail the join of one channel has to know the other three values exactly as they are logged, including "null" for a missing string. If it falls back to the bare name, it hits joins of every channel. The test then either depends on details it does not care about or checks less than it means to.

Take the logged text joinChannel(abc, room, null, 0) and the key joinChannel(*, room, *, *). At present the first comparison fails because the texts differ, and the second fails because the part before the parenthesis is just joinChannel. matches returns false, so count gives 0 and a failure scripted under this key never fires. With wildcards, the name fits, the arguments abc, room, null and 0 are compared with *, room, * and *, and the key covers the call. For the same call with the channel changed to other, the second pair differs and the key does not apply.

The public signatures already take the key as a plain QString, so the wildcard can live in the key text, and callers need no new function or parameter. I keep one matching rule for failCall and count. If a key could fail a call but count it differently, a test would be hard to trust, so both places use the same CallPattern class.

The simplest approach would treat the whole call text as one string and let * run over anything. I reject it because a wildcard would then slide across argument boundaries. The key joinChannel(*, room, *) would cover joinChannel(abc, other, room, 0), where room is the info text and not the channel. Comparing argument by argument avoids this. The cost is that the key must have as many arguments as the call, so this three-argument key covers no joinChannel call at all.

Comparing by argument means that a text has to be split again, because count only has the logged strings in calls. The arguments are joined with ", ", so that is where splitArguments cuts. The exception is JSON, which setParameters takes as a single argument and which may contain the same separator. An argument that starts with { or [ is therefore scanned with a nesting depth and with attention to quoted strings and escapes, and a separator ends it only at depth zero.

For example, setParameters({"a":1, "b":2}) is one argument, so the key setParameters(*) covers it. Under the present lines that key matches nothing, since it is neither the full text nor the bare name. If the JSON never closes, the rest of the text becomes the argument, which suits a test that sends a malformed object on purpose. One ambiguity remains: a plain string that itself contains ", " counts as two arguments. The log text cannot tell these cases apart, so I state the rule in the comment.

Calls without arguments need a definite answer too. The text between the parentheses of leaveChannel() is empty, and splitting it gives one empty argument. The key leaveChannel(*) then matches, because * also stands for an empty run. A bare name, by contrast, has an empty argument list in CallParts, and CallPattern reads that as any arguments. An unfinished key such as joinChannel(* does not end in a parenthesis, so it is treated as a name that no joinChannel call has, and it covers none of them.

I also allow the wildcard in the name, because it falls out of the same comparison. The key mute* covers both mute calls, and a key of just * covers whatever is logged, which is a short way to script a backend where everything fails. With a positive times, such a broad key is used up by the first calls of any name, so a test that limits the count should probably choose a narrower key.

The comparison of one argument, fits, splits the pattern at its asterisks. The text must start with the first part and end with the last, and it must be long enough that these two do not overlap. Without the length check, ab*b would accept ab, where the same b would serve twice. The middle parts are searched from left to right, each after the previous one and before the closing part. Taking the leftmost position for each is enough, because it leaves the most room for the parts that follow.

Existing keys must not shift. CallPattern::matches makes the same two comparisons as today before anything else, and it stops there when the key has no *. A key that copies a logged text containing an asterisk still matches that text through the first comparison. The only keys whose meaning widens are those with an asterisk that today match nothing or just one exact text. The tests script bare names such as joinChannel, initialize and addPublishStreamUrl, so they take the unchanged path.

The pattern is parsed once per key. failCall builds it before taking the lock and stores it in Failure in place of the raw string, and count builds it once before going over calls. Each logged call is taken apart only when a wildcard key is compared with it, so tests that use plain keys do no extra splitting. The loop that looks for a scripted failure keeps its order, so the first matching failure still wins even if a later key is more specific. failCall still ignores a times of 0 and still turns any negative value into -1.

I considered QRegularExpression for the comparison. Its wildcard conversion gives brackets and question marks a meaning of their own, and brackets occur in JSON arguments, so keys would need escaping. A single special character is easier to explain and fits in a few lines. I use std::equal in its four-iterator form for the argument lists, since it also rejects lists of different length, and I include <algorithm> for it; std::count_if in count needs the same header.

A test should pin down the boundary cases rather than just the simple hit. It should check that joinChannel(*, room, *, *) counts a join of room and not a join of another channel whose info is room, and that a failure under such a key with times 1 fires once. It should also cover setParameters(*) with a two-member object, leaveChannel(*) and mute*. Finally, a complete text without an asterisk should still match only that exact call.

@@ -5,6 +5,9 @@
  * applied to a Snapshot of engine state. Tests drive it through the static ScriptedRtcBackend
  * functions (failures, devices, whether relays answer) and read the Snapshot back. Every access to
  * State goes through locked(), so calls from any thread share one mutex.
+ *
+ * The keys of failCall() and Snapshot::count() may hold '*' as a wildcard, in the call's name or in
+ * its arguments, e.g. "joinChannel(*, room, *, *)"; see CallPattern.
  */
 #include "support/ScriptedRtcBackend.h"
 
@@ -14,6 +17,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace agora {
 namespace rtc {
 
@@ -22,10 +27,122 @@
 using Snapshot = ScriptedRtcBackend::Snapshot;
 using Devices = QList<ScriptedRtcBackend::Device>;
 
+// Where the argument that starts at from ends: at the next ", " or at the end of the text. An
+// argument that starts as a JSON object or array keeps the separators inside it.
+int argumentEnd(const QString& text, int from)
+{
+    const bool json =
+        from < text.size() && (text.at(from) == QLatin1Char('{') || text.at(from) == QLatin1Char('['));
+    int depth = 0;
+    bool quoted = false;
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (depth == 0 && c == QLatin1Char(',') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char(' '))
+            return i;
+        if (!json)
+            continue;
+        if (quoted) {
+            if (c == QLatin1Char('\\'))
+                ++i; // the escaped character cannot end the string
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// Undoes the ", " join of call(). An empty text gives one empty argument.
+QStringList splitArguments(const QString& text)
+{
+    QStringList arguments;
+    for (int start = 0;;) {
+        const int end = argumentEnd(text, start);
+        arguments << text.mid(start, end - start);
+        if (end == text.size())
+            return arguments;
+        start = end + 2;
+    }
+}
+
+// A key or a call text taken apart. A bare name has no arguments, "name()" has one empty one.
+struct CallParts
+{
+    QString name;
+    QStringList arguments;
+};
+
+CallParts takeApart(const QString& text)
+{
+    const int open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {text, {}};
+    return {text.left(open), splitArguments(text.mid(open + 1, text.size() - open - 2))};
+}
+
+// Whether text fits the pattern, in which each '*' stands for any run of characters, even none.
+bool fits(const QString& pattern, const QString& text)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return pattern == text;
+    // The length check keeps the first and the last part from sharing characters.
+    if (text.size() < parts.first().size() + parts.last().size() || !text.startsWith(parts.first())
+        || !text.endsWith(parts.last()))
+        return false;
+    int from = parts.first().size();
+    const int end = text.size() - parts.last().size();
+    // The leftmost place for each middle part leaves the most room for the next ones.
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        const int at = text.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+// The calls a key covers. "joinChannel" covers any joinChannel call, and a key with arguments only
+// that exact call. With '*' in it the name and each argument are compared on their own, so
+// "joinChannel(*, room, *, *)" covers any join of room, and "mute*" every call named so. Such a key
+// needs as many arguments as the call has; a plain text with ", " inside counts as two.
+class CallPattern
+{
+public:
+    explicit CallPattern(const QString& key)
+        : m_key(key), m_wild(key.contains(QLatin1Char('*'))), m_parts(takeApart(key))
+    {
+    }
+    bool matches(const QString& call) const
+    {
+        if (m_key == call || m_key == call.left(call.indexOf(QLatin1Char('('))))
+            return true;
+        if (!m_wild)
+            return false;
+        const CallParts parts = takeApart(call);
+        if (!fits(m_parts.name, parts.name))
+            return false;
+        // A bare name leaves the arguments open.
+        return m_parts.arguments.isEmpty()
+            || std::equal(m_parts.arguments.cbegin(), m_parts.arguments.cend(), parts.arguments.cbegin(),
+                          parts.arguments.cend(), fits);
+    }
+
+private:
+    QString m_key;
+    bool m_wild;
+    CallParts m_parts;
+};
+
 // times is the number of matches left, or -1 for no limit.
 struct Failure
 {
-    QString key;
+    CallPattern pattern;
     int code, times;
 };
 
@@ -59,13 +176,6 @@
     return fn(state());
 }
 
-// A key matches the full call text or just the name before "(", e.g. "joinChannel" matches any
-// joinChannel call, while a key with arguments matches only that exact call.
-bool matches(const QString& key, const QString& call)
-{
-    return key == call || key == call.left(call.indexOf(QLatin1Char('(')));
-}
-
 template <typename T> QString arg(T value)
 {
     // bool prints true/false, a null C string prints "null", and any other value prints as a
@@ -87,7 +197,7 @@
         s.now.calls.append(text);
         // The first matching failure wins, in the order they were scripted.
         for (int i = 0; i < s.failures.size(); ++i) {
-            if (!matches(s.failures[i].key, text))
+            if (!s.failures[i].pattern.matches(text))
                 continue;
             const int code = s.failures[i].code;
             // A positive count goes down by one per match and is removed at zero; -1 is never
@@ -297,8 +407,9 @@
 
 int ScriptedRtcBackend::Snapshot::count(const QString& key) const
 {
-    return int(
-        std::count_if(calls.begin(), calls.end(), [&key](const QString& c) { return matches(key, c); }));
+    const CallPattern pattern(key);
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [&pattern](const QString& c) { return pattern.matches(c); }));
 }
 
 void ScriptedRtcBackend::setEnabled(bool enabled)
@@ -344,8 +455,11 @@
 void ScriptedRtcBackend::failCall(const QString& key, int code, int times)
 {
     // A count of 0 adds nothing; any negative count becomes -1, which fails every matching call.
-    if (times != 0)
-        locked([&](State& s) { s.failures.append({key, code, times < 0 ? -1 : times}); });
+    if (times == 0)
+        return;
+    // The key is taken apart once, before the lock is taken.
+    const CallPattern pattern(key);
+    locked([&](State& s) { s.failures.append(Failure{pattern, code, times < 0 ? -1 : times}); });
 }
 
 void ScriptedRtcBackend::clearFailures()
